`clips` and `reindex` accept exactly one library id. To list the newest clips of the whole catalogue, or to rebuild all its full-text rows, a developer has to call the tool once per library and merge the results by hand. Finding out how many clips there are means printing all of them.

Let both commands take `--all` in place of the id, covering every live library, and let `clips` take `--count` to print just the number of live clips. `--count` together with `--limit` should be a usage error, as should `--all` together with an id. The usage texts and the missing-argument message should mention `--all`. Calls with one id keep working as today.

Both commands have the same shape at the start. They demand that exactly one word is left in `args`, throw a `UsageError` saying "needs one LIBRARY_ID" otherwise, and pass that word to `dev::parseId`. The result is a plain `QUuid`, so neither command has a way to express "no particular library". That type is the real cause of the limitation, because the catalogue calls behind `clips` are less strict than the command.

`LibraryRepository::assets` takes a `std::optional<QUuid>` and reads an empty one as all libraries. `LibraryRepository::clipCount` takes the same kind of argument and returns the number of live clips as a `qint64`. For `clips`, the whole-catalogue question is therefore already answered one layer down, and the command only has to pass it on. `SearchIndexer::reindex` is different: it has one overload for a library id and one for a list of clip ids, with no form for everything.

Looping over the libraries from a shell is a poor substitute, most of all for `--limit`. The five newest clips of the catalogue are not the five newest of any single library, so a caller has to fetch five from each, merge them by date and cut the result. With an empty library id, the query applies the order and the limit across all clips, which is the answer the developer wants.

I put the choice between an id and `--all` into one helper, `takeLibraryOrAll`, which returns `std::optional<QUuid>`. Two commands need the same rule and the same messages, and writing it twice invites them to drift apart. The alternative is to make the id optional and treat a missing one as everything. I reject that because `reindex` writes: a script whose id variable is empty would then rebuild every library instead of failing. An explicit `--all` keeps the bare command a usage error.

The helper calls `dev::takeFlag`, which removes the word from the list, so both commands need a list they can change. `clips` already copies its arguments into `args`. `reindex` uses the const reference directly, so it gets the same copy, and its body takes the layout that `clips` has. The order of the calls in `clips` matters a little. `--limit` is taken out first together with its value, then `--count`, and the helper sees what remains, so the options may stand before or after the id.

Take `clips --all --limit 5`. Under the present lines `takeOption` removes the limit, `args` holds the single word `--all`, the size check passes, and `parseId` fails with a `UsageError` that `--all` is not a library id. Under the new lines `limitText` holds "5", `limit` is 5, `library` is empty, and `assets` is asked for at most five clips of all libraries. With `clips ID --limit 5`, `library` holds the parsed id and `limit` is 5, exactly the values the query gets today.

For the number of clips I add `--count` to `clips` rather than a separate command, since it answers the same question about the same scope. It does not count the listed items, because that would read every clip only to discard it, and would stop at the default limit of 1000000. It calls `clipCount` in its own `readSync`, prints the result with `printLine` after the read has returned, and ends there. Only one of the two reads ever runs, so the rule that a command does its catalogue work in a single call still holds.

`--count` and `--limit` contradict each other. `clipCount` has no limit, so accepting both would silently ignore one. `clips ID --count --limit 5` leaves two words in `args` today and ends with "needs one LIBRARY_ID". In the new form it ends with "takes --limit or --count, not both", which names the actual conflict. This check comes before the catalogue is opened, like the id check, so a wrong call still fails without touching the file.

`reindex --all` has to find the libraries itself. I read `liveLibraries` inside the same `writeSync` that rebuilds the rows, so no library can be added or removed between the list and the rebuild. Because `writeSync` runs one transaction, a failure in the third library also rolls back the first two, and the index is never left half rebuilt by the command. Live libraries are the right set, since `removeLibrary` soft-deletes a library's clips along with it and the indexer rebuilds rows only for live clips.

The price of one transaction is that the write lock is held for the whole rebuild. Another program writing to the catalogue waits, with a default writer timeout of 5000 milliseconds, and may fail busy on a large catalogue. One write per library would shorten each wait but could stop midway. For a developer command I prefer the complete result, and anyone who needs short locks can still pass one id at a time.

Some visible texts change. `clips` or `reindex` without an id now says "needs one LIBRARY_ID or --all", which still begins with the old wording, and both usage lines show the new choice. The exception type stays `UsageError`. A well-formed id that names no library is still not looked up: `clips` lists nothing for it, `--count` should print 0, and `reindex` passes it on as before. The comment at the top of the source also has to describe `--all`, because it explains how wrong arguments end.

A test should set up two libraries with clips of interleaved dates and check that `clips --all --limit N` gives the newest across both, and that `clips --all --count` equals the sum of the two single counts. It should clear the full-text rows, run `reindex --all`, and find rows for clips of both libraries. The usage errors deserve one case each: no argument, `--all` with an id, and `--count` with `--limit`. Whether the JSON of a listed clip names its library still has to be checked, as that decides how useful the merged list is for telling clips apart.

@@ -2,8 +2,10 @@
  * Reads and changes the catalogue directly, without a scan, and shows how the search folds a text.
  * The commands that need the catalogue open it themselves and do their work inside a single
  * readSync or writeSync call. Anything they print comes after that call has returned, so the
- * connection is not held during output. Wrong argument counts end as a UsageError, while a clip or
- * library that cannot be found in the catalogue by file-path ends as an Error.
+ * connection is not held during output. clips and reindex work on one library or, with --all, on
+ * the whole catalogue. Wrong argument counts and options that exclude each other end as a
+ * UsageError, while a clip or library that cannot be found in the catalogue by file-path ends as
+ * an Error.
  */
 #include "CatalogueArguments.h"
 #include "Command.h"
@@ -20,9 +22,27 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 using namespace vt;
+
+/// The library a command is to work on: the one id left in `args`, or none for the whole
+/// catalogue when --all stands in its place. Call it after the command's other options have been
+/// taken out. A bare command is refused rather than read as --all, so that a script with an empty
+/// id does not reach every library by accident.
+std::optional<QUuid> takeLibraryOrAll(QStringList& args)
+{
+    if (dev::takeFlag(args, QStringLiteral("--all"))) {
+        if (!args.isEmpty())
+            throw dev::UsageError{QStringLiteral("takes one LIBRARY_ID or --all, not both")};
+        return std::nullopt;
+    }
+    if (args.size() != 1)
+        throw dev::UsageError{QStringLiteral("needs one LIBRARY_ID or --all")};
+    return dev::parseId(args.first(), "library");
+}
 
 VTDEV_COMMAND("add-library", "add-library PATH [--name NAME]   add a folder as a library; prints its id",
               [](const QStringList& arguments) {
@@ -56,18 +76,29 @@
     return 0;
 });
 
-VTDEV_COMMAND("clips", "clips LIBRARY_ID [--limit N]   the library's live clips, newest first (JSON lines)",
+VTDEV_COMMAND("clips",
+              "clips LIBRARY_ID|--all [--limit N | --count]   the live clips, newest first (JSON lines), or their number",
               [](const QStringList& arguments) {
                   QStringList args = arguments;
+                  const auto limitText = dev::takeOption(args, QStringLiteral("--limit"));
+                  const bool countOnly = dev::takeFlag(args, QStringLiteral("--count"));
+                  // The count covers all the live clips, so a limit beside it would have no effect.
+                  if (countOnly && limitText)
+                      throw dev::UsageError{QStringLiteral("takes --limit or --count, not both")};
                   // Without --limit at most 1000000 clips are listed. The number goes to the query
                   // as it is, with no range check here.
-                  const int limit = dev::takeOption(args, QStringLiteral("--limit")).value_or(QStringLiteral("1000000")).toInt();
-                  if (args.size() != 1)
-                      throw dev::UsageError{QStringLiteral("needs one LIBRARY_ID")};
+                  const int limit = limitText.value_or(QStringLiteral("1000000")).toInt();
                   // Parsed before the database is opened, so a malformed id fails without touching
                   // the catalogue.
-                  const QUuid library = dev::parseId(args.first(), "library");
+                  const std::optional<QUuid> library = takeLibraryOrAll(args);
                   AppDatabase database(dev::catalogueFolder());
+                  if (countOnly) {
+                      // Counted by the catalogue, so no clip is read only to be counted.
+                      const qint64 count =
+                          database.pool->readSync([&](db::Connection& db) { return LibraryRepository::clipCount(db, library); });
+                      dev::printLine(QString::number(count));
+                      return 0;
+                  }
                   const auto items = database.pool->readSync([&](db::Connection& db) { return LibraryRepository::assets(db, library, limit); });
                   for (const auto& item : items)
                       dev::printJson(dev::listItemJson(item));
@@ -95,16 +126,26 @@
     return 0;
 });
 
-VTDEV_COMMAND("reindex", "reindex LIBRARY_ID        rebuild the library's full-text rows", [](const QStringList& args) {
-    if (args.size() != 1)
-        throw dev::UsageError{QStringLiteral("needs one LIBRARY_ID")};
-    // Only the text of the id is checked at this point. Whether such a library exists is not
-    // looked up before the write, and the command prints nothing when it succeeds.
-    const QUuid library = dev::parseId(args.first(), "library");
-    AppDatabase database(dev::catalogueFolder());
-    database.pool->writeSync([&](db::Connection& db) { SearchIndexer::reindex(db, library); });
-    return 0;
-});
+VTDEV_COMMAND("reindex", "reindex LIBRARY_ID|--all  rebuild the full-text rows of one library or of every live one",
+              [](const QStringList& arguments) {
+                  QStringList args = arguments;
+                  // Only the text of an id is checked at this point. Whether such a library exists
+                  // is not looked up before the write, and the command prints nothing when it
+                  // succeeds.
+                  const std::optional<QUuid> library = takeLibraryOrAll(args);
+                  AppDatabase database(dev::catalogueFolder());
+                  database.pool->writeSync([&](db::Connection& db) {
+                      if (library) {
+                          SearchIndexer::reindex(db, *library);
+                          return;
+                      }
+                      // The libraries are listed inside the write that rebuilds them: none can come
+                      // or go in between, and a failure in one leaves the rows of all as they were.
+                      for (const Library& live : LibraryRepository::liveLibraries(db))
+                          SearchIndexer::reindex(db, live.id);
+                  });
+                  return 0;
+              });
 
 VTDEV_COMMAND("fold", "fold TEXT                 the search folding of a text", [](const QStringList& args) {
     if (args.size() != 1)
